The scans test checks that the byte-class prefilter and the vector scans change no output, but it only converts from a text buffer, where the pass works out the byte classes of each line. A source may also find those classes itself while it splits a file's bytes into lines, and the run frame then trusts them. If that route left a class out, a rule would be skipped silently, and this test would not notice. Please have the same random rounds cover such a source too, with CR LF, LF and CR line ends, against the same plain results.

The test turns a random source into output four times, once with `plain_scans` and once with each entry of `fast_forms`, and compares lines and counts. That is the right design, because the plain loops are the reference and everything faster has to agree with them. What limits it is where the lines come from: `convert` builds a `TextBufferSource` itself, so there is one way for a line to reach the pass, however the scans are set.

The run frame knows a second way. When the prefilter is on, a source offers `classify` and `current_holds`, and the pass has a `classes` set, the frame asks the source for the classes before the first line and takes its word for each line after that. `TextBufferSource` offers neither, so in this test the frame always falls back to asking the pass.

This matters because the two routes share little. The pass classifies one isolated line at a time, while a classifying source finds line breaks and classes together over a whole block, where a line may start or end anywhere relative to a sixteen-byte step. A mistake at such a boundary could give a line the wrong classes. A class too many only costs time, but a class too few makes the prefilter skip a rule the line needs, and the output is then wrong without any error.

So I want a source in the test that does what a file-reading source does: hold the bytes, split them with `split_at_line_breaks`, and keep the resulting `LineSpan` values. Its constructor splits without classes and without vectors, because the frame only calls `classify` when the prefilter is on, and the source must still produce lines when it is not. `classify` then splits again with the requested set and the requested vector setting.

I considered using the block reader that the streamed runs use instead. That would pull file handling and block carry-over into a core test, and a failure would no longer point at the scans. I also considered calling `classes.of` on each line inside a small wrapper around `TextBufferSource`. That would satisfy the interface, but it would repeat the computation the pass already does and never touch the combined split, which is the part worth checking.

A small example shows the difference. Take the lines "begin" and a TAB followed by "x", joined with LF. Today the ipp pass is given each line and computes its bits from that line alone. With the new source the bytes are split into a span at 0 of size 5 and a span at 6 of size 2. With the set `?`, TAB, `x`, `J`, `V`, `f`, apostrophe and `=`, the first span should hold no bits, and the second should hold the TAB and `x` bits, which is 6. If the second span came back as 2, the `x` bit would be lost, and a rule that depends on it could be passed over.

The line ends deserve variation as well, since a splitter has to recognise all three. I pick one line break per round from a fixed table by `round % 3`, rather than mixing them within one source. Mixing has a trap: a line ended by a lone CR, followed by an empty line ended by LF, reads back as a single CR LF, so the source would have one line fewer than the buffer and the comparison would fail for no good reason.

Choosing by the round number also avoids another draw from `Generator`. An extra draw would shift every later source for the same seed, and the check that `changed_lines` exceeds 10000 is calibrated on the sources as they are now. Because lists alternate with `round % 2`, the two remainders combine freely: round 4 has no list and LF, round 5 has a list and CR, and six consecutive rounds cover all the pairs.

For the conversion itself I split the existing function in two. `convert_from` takes any source by reference and does the work, and `convert` keeps its signature and wraps the buffer in a `TextBufferSource`. The line that computes `plain` therefore stays as it is, and the reference result still comes from the buffer with the plain loops. I pass the source by reference because I want to question it after the run.

The question is whether the frame actually asked for the classes. Without that, the new comparison could go hollow: if the interface drifted and the source no longer counted as a classifying one, the frame would quietly fall back to the pass and every comparison would still succeed. A `static_assert` on `ClassifyingSource<BytesSource>` catches drift in the interface, and a `classified()` flag, checked after each run, catches the frame not asking.

The expected value of that flag depends on both the pass and the scans. The ipp pass has `classes`, so the flag must be true with the prefilter and false without it. The Ruby pass has only `output_classes`, so it is never asked, and the flag must stay false. I express this as `pass_has_classes && scans.prefilter`. The Ruby rounds still gain something, namely that lines split from bytes convert like lines held in a buffer, though they say nothing about the classes.

There are now two comparisons for each fast form, so the four assertions move into a helper, `assert_same`. That changes how they stop: a failing `ASSERT_EQ` in the helper returns from the helper alone, whereas today it leaves `check_scans_agree`. I therefore check `HasFatalFailure` after the two calls and return, so a broken round does not produce thousands of follow-up failures.

The failure text has to say which route failed. For round 7 with the prefilter and no vectors, the present message for differing lines begins "round 7, prefilter". The buffer route keeps that text, and the other adds ", split by the source". The source dump stays with the line comparison, and the count comparisons all carry the same description, where today only the marked-line count gives even the round.

I do not pin the exact bits of each span here. The contract of `holds` is a superset, so a wider answer is allowed, and this test is about output. Debug builds probably also stop the program when a line holds a class its bits leave out, so the new runs exercise that check too. The cost is one more conversion and one or two splits for each fast form, on sources of fewer than 60 lines, which should stay small.

@@ -1,6 +1,7 @@
 // The speed-ups around the rules change no output byte: random sources made of the lines
 // the passes look for, with and without a list, converted with the byte-class prefilter
-// and the vector scans and with the plain loops alone, give the same lines and counts.
+// and the vector scans and with the plain loops alone, give the same lines and counts,
+// whether the pass finds the byte classes of a line or the source does as it splits them.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <type_traits>
 #include <vector>
 
+#include "core/byte_classes.h"
 #include "core/ipp_pass.h"
 #include "core/line_sink.h"
 #include "core/line_source.h"
@@ -41,6 +43,10 @@
     {"op_", "op_", "op_get(", "o", "p", "_", "op", "p_", " ", "\t", "(", "?", "*???*", "x", "end", "begin", "/",
      "*", "'", "=", "get_critter(", "abcdefghijklmnopqrs"}};
 // clang-format on
+
+// How the lines of a file may end; one file keeps to one of them, as an empty line between
+// a lone CR and a lone LF would be lost.
+const std::string_view line_breaks[] = {"\r\n", "\n", "\r"};
 
 class Generator {
 public:
@@ -82,15 +88,52 @@
     std::mt19937 random_;
 };
 
+// The lines as a source over a file's bytes gives them: split at their line breaks, with
+// the byte classes of each line found in the same pass once the frame asks for them.
+class BytesSource {
+public:
+    BytesSource(const TextBuffer& lines, std::string_view line_break) {
+        for (std::size_t i = 0; i < lines.size(); ++i) bytes_.append(lines.line(i)).append(line_break);
+        split_at_line_breaks(bytes_, 0, spans_, nullptr, false);
+    }
+    void classify(const ByteClasses& classes, bool vectors) {
+        spans_.clear();
+        split_at_line_breaks(bytes_, 0, spans_, &classes, vectors);
+        classified_ = true;
+    }
+    // Whether the frame asked for the classes.
+    bool classified() const { return classified_; }
+
+    bool advance() {
+        if (next_ >= spans_.size()) return false;
+        ++next_;
+        return true;
+    }
+    std::string_view current() const { return line(next_ - 1); }
+    ClassBits current_holds() const { return spans_[next_ - 1].holds; }
+    std::string_view peek() const { return next_ < spans_.size() ? line(next_) : std::string_view{}; }
+    std::size_t known_line_count() const { return spans_.size(); }
+
+private:
+    std::string_view line(std::size_t index) const {
+        return std::string_view(bytes_).substr(spans_[index].start, spans_[index].size);
+    }
+
+    std::string bytes_;
+    std::vector<LineSpan> spans_;
+    std::size_t next_ = 0;
+    bool classified_ = false;
+};
+static_assert(ClassifyingSource<BytesSource>);
+
 struct Converted {
     TextBuffer lines;
     RunCounts counts;
 };
 
-template <class Pass>
-Converted convert(const TextBuffer& source, const ReplacementList& list, bool debug, Scans scans) {
+template <class Pass, SourceOfLines Source>
+Converted convert_from(Source& from, const ReplacementList& list, bool debug, Scans scans) {
     Converted converted;
-    TextBufferSource from(source);
     TextBufferSink to(converted.lines);
     ReplacementList::Scratch scratch(list);
     QuietHost host(debug);
@@ -98,9 +141,25 @@
     return converted;
 }
 
-// Every way of looking at the lines against the plain one.
+template <class Pass>
+Converted convert(const TextBuffer& source, const ReplacementList& list, bool debug, Scans scans) {
+    TextBufferSource from(source);
+    return convert_from<Pass>(from, list, debug, scans);
+}
+
+// What a fast form gave against what the plain one did; `form` says which one it was.
+void assert_same(const Converted& fast, const Converted& plain, const TextBuffer& source, const std::string& form) {
+    ASSERT_EQ(fast.lines.lines(), plain.lines.lines()) << form << "\nsource:\n" << source.to_bytes();
+    ASSERT_EQ(fast.counts.lines_written, plain.counts.lines_written) << form;
+    ASSERT_EQ(fast.counts.marked_lines, plain.counts.marked_lines) << form;
+    ASSERT_EQ(fast.counts.lines_read, plain.counts.lines_read) << form;
+}
+
+// Every way of looking at the lines against the plain one, from a buffer and from bytes
+// the source splits and, for a pass with classes of its own, classifies.
 template <class Pass>
 void check_scans_agree(const Dialect& parts, unsigned seed) {
+    constexpr bool pass_has_classes = requires { Pass::classes; };
     const Scans fast_forms[] = {{true, true}, {true, false}, {false, true}};
     Generator generate(seed);
     std::size_t changed_lines = 0;  // how much the rules and lists did, so the check means something
@@ -112,14 +171,14 @@
         for (std::size_t i = 1; i < source.size(); ++i)
             if (i + 4 < plain.lines.size() && plain.lines.line(i + 4) != source.line(i)) ++changed_lines;
         for (const Scans scans : fast_forms) {
-            const Converted fast = convert<Pass>(source, list, debug, scans);
-            ASSERT_EQ(fast.lines.lines(), plain.lines.lines())
-                << "round " << round << (scans.prefilter ? ", prefilter" : "") << (scans.vectors ? ", vectors" : "")
-                << "\nsource:\n"
-                << source.to_bytes();
-            ASSERT_EQ(fast.counts.lines_written, plain.counts.lines_written);
-            ASSERT_EQ(fast.counts.marked_lines, plain.counts.marked_lines) << "round " << round;
-            ASSERT_EQ(fast.counts.lines_read, plain.counts.lines_read);
+            const std::string form = "round " + std::to_string(round) + (scans.prefilter ? ", prefilter" : "") +
+                                     (scans.vectors ? ", vectors" : "");
+            assert_same(convert<Pass>(source, list, debug, scans), plain, source, form);
+            BytesSource bytes(source, line_breaks[round % 3]);
+            assert_same(convert_from<Pass>(bytes, list, debug, scans), plain, source, form + ", split by the source");
+            if (::testing::Test::HasFatalFailure()) return;
+            // Else the source's classes were not what the run went by.
+            ASSERT_EQ(bytes.classified(), pass_has_classes && scans.prefilter) << form;
         }
     }
     EXPECT_GT(changed_lines, 10000u);
